Running the map benchmark leaves a new directory under /tmp whenever the script-whitelist cases are included, with the data files they installed still inside. Repeated runs pile these directories up on the machine. A run that finishes normally should take its temporary data directory away again, contents included, and print a message on stderr when that fails. What is measured should stay the same.

load_whitelist keeps its data directory path in a function-local static std::string. The lambda that initialises it calls mkdtemp on "/tmp/vrn-bench-XXXXXX", aborts if that fails, and returns the name as text. From then on the program only holds a string. When the string is destroyed at exit, its memory is released, but the directory on disk is not touched. Nothing owns the directory, so it outlives the process with whatever was installed in it.

The lifetime of the static is already right: the directory is made on the first call, every later call reuses it, and it is done with when the process ends. What is missing is a type whose destruction removes the directory. I therefore want a small class, TempDataDir, that calls mkdtemp in its constructor and deletes the tree in its destructor, and I make the function-local static an object of that class. Removing the directory at the end of each benchmark function would be worse. The benchmark library probably calls such a function several times while it settles on an iteration count, so the directory would have to be made again each time. DataDir does have a remove operation, but it takes one relative path. I would have to repeat here the list of files the installer writes, and that list would go stale as soon as the installer changed.

For the deletion I use std::filesystem::remove_all, which handles files and subdirectories and does not follow symbolic links. The builder headers already rely on C++17, so this fits the language version. I choose the overload that takes a std::error_code, because a filesystem error thrown from a destructor would terminate the program after the results are printed. Ignoring the error would bring the silent leftover back, so I print the path and the reason to stderr. The class is not copyable, since a copy would delete the same directory a second time.

Take a run in which mkdtemp yields /tmp/vrn-bench-a1B2c3. Today root holds that text, and the directory is still there after exit. With the class, dir.path() returns the same text, root refers to it, and the code after it reads root as before; at normal exit the directory and its contents go. A run filtered to the plain string map cases probably never enters load_whitelist. The static is then never constructed, so no directory is made and none is removed, just as now.

If mkdtemp fails, the constructor still aborts, and there is nothing to clean up. In general abort does not run static destructors, so only a normal exit removes the directory. The work happens once per process, outside any timed loop, so the measured figures should not move. A check should run one whitelist case with a short minimum time and confirm that no new vrn-bench- directory is left in /tmp afterwards.

@@ -10,9 +10,12 @@
 // whitelist entry) with 10,000 whitelisted scripts, under one prefix and
 // under distinct ones, with and without the whitelist map's index.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,13 +71,31 @@
 }
 BENCHMARK(BM_UnorderedMapGet)->Args({0, 10000})->Args({1, 10000})->Args({0, 100000})->Args({1, 100000});
 
-// A data directory with empty rules and a whitelist of `count` scripts.
+// A fresh directory under /tmp, removed with everything in it when the object
+// goes.
+class TempDataDir {
+ public:
+  TempDataDir() {
+    if (mkdtemp(path_.data()) == nullptr) abort();
+  }
+  ~TempDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vrn-bench-XXXXXX";
+};
+
+// A data directory with empty rules and a whitelist of `count` scripts. All
+// calls share one directory, which goes when the program exits.
 std::vector<std::string> load_whitelist(int kind, int count) {
-  static std::string root = [] {
-    char tmpl[] = "/tmp/vrn-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
-    return std::string(tmpl);
-  }();
+  static const TempDataDir dir;
+  const std::string& root = dir.path();
   auto keys = make_keys(kind, count);
   std::vector<vrn::builder::WhitelistRecord> records;
   for (auto& k : keys) records.push_back({k, {1001}});
